A railway camera accepts any number of target points, but it measures the target only against the first two. On a rail with a bend, the camera has finished its travel by the second point and ignores the rest of the route. The loading warning for such a rail also wrongly says that the camera stays at the motor.

Progress should run along the whole line of points, in proportion to its length. The warnings and the catalogue summary should match. Rails of two points must behave exactly as they do now, so that existing scenes do not change.

`targetPoints` is a `std::vector<glm::vec3>`, so a designer can put three or more points into it, and nothing in `Progress()` objects. The function builds `rail` from `targetPoints[1] - targetPoints[0]`, projects the target on that one segment and returns the dot product over the squared length. Its own comment says that points after the second are ignored. The data can describe a bent route, but the code reads a single straight piece of it.

The check in the registrar makes this worse. It warns whenever the size is not 2 and ends every such warning with "the camera stays at the motor". That is true for zero or one point, where `Progress()` returns 0. It is false for three points, where the camera does move, only along the wrong measure. A designer who reads that warning looks for a fault that does not exist.

An example shows the effect. Take the points (0,0,0), (4,0,0) and (4,0,6), with the target at (4,0,3), halfway up the second stretch. Today `rail` is (4,0,0), the dot product is 16 and the squared length is 16, so progress is 1. `UpdateMotor` therefore puts the head at `cameraEndPoint` already, although the target has covered 7 of the 10 units of the route.

What I want is progress as a fraction of the whole rail's length. I treat the rail as a chain of straight legs, find the leg that the target is nearest to, and add the length of the earlier legs to the distance along that leg. In the example the second leg has 4 units before it and the target is at 0.5 of its 6 units. That gives 4/10 plus 0.5 times 6/10, or 0.7. With the motor at the origin and the end point at (5,0,0), the head lands at x = 3.5.

I considered giving each leg an equal share of the progress, which would avoid summing lengths. A short leg would then move the camera as far as a long one, and its speed would jump at each joint even for a target walking steadily. Weighting by length avoids that, and it reduces to the present formula when there is a single leg.

I also considered refusing more than two points outright, by correcting only the warning text. That would be honest, but the field would still accept data that the motor throws away. The container already holds an ordered list, so reading all of it is the natural meaning, and it needs no new member and no change to the stored data.

Two-point rails must not shift at all, not even by rounding. `FractionAlong` keeps the present expression, the dot product divided by `length * length`. I then combine it as `before / railLength + t * (length / railLength)`. With one leg the first term is 0 and the second factor is exactly 1, so the result is the same value as today. The points (0,-5,0) and (5,-5,0) with a target at (2,0,3) still give 10 / 25 = 0.4.

`Progress()` is public and its header says that it returns the value before clamping, so I keep that property at the two ends of the rail. On the first leg the fraction may fall below 0, and on the last it may exceed 1. At every inner joint it is clamped, otherwise a target outside a bend would be credited with distance beyond the joint. In the example rail, a target at (4,0,9) gives 0.4 plus 1.5 times 0.6, or 1.3, and `UpdateMotor` clamps that to 1.

A target that is nearest to a joint is equally far from both neighbouring legs. The comparison is strict, so the earlier leg wins, and its clamped end describes the same spot as the start of the next leg. Progress is therefore continuous round the outside of a bend. The first leg is taken without any comparison, so a two-point rail never depends on the distance test.

Inside a bend there is a real limit. At (2,0,2) on the example rail both legs are 2 units away. The first leg gives 0.2, while the second would give 0.6. A target cutting the corner there makes progress jump. Remembering the last leg would soften this, but it would need state in the class and would make a `const` query depend on its history. I prefer the stateless answer and a comment that tells designers to expect it; the controller's position smoothing probably hides most of the step.

Repeated points need care, because a leg of no length would divide by zero. The walk over the rail keeps the last accepted point as the start and skips any point within `kTiny` of it. A doubled point in the middle therefore has no effect, and a run of very small steps still adds up once it has moved far enough. When no leg remains, `RailLength` is 0 and `Progress()` returns 0, as it does now for two equal points.

The check can then use the same `RailLength`, so the warning and the motor cannot disagree about which rails are empty. Fewer than two points keeps its present text, which is still true, and two equal points keep theirs. Three or more points that all coincide now say "all points are the same" instead of complaining about the count. A longer rail with some length in it produces no warning.

The catalogue summary says that the target moves between two points, so it has to change as well. The class comment in the header describes the rail from `targetPoints[0]` to `targetPoints[1]`, and that remains right for a rail of two points. The head's own path does not bend: `UpdateMotor` still mixes between the motor's position and `cameraEndPoint`, and I say so beside that code so that nobody expects the camera to follow the corners. The legs are visited through a small template without building a list, because `UpdateMotor` runs every frame and should not allocate.

Tests should pin the 0.4 result for the two-point rail and the 0.7 result on the bent one. They should also cover a value below 0 before the start and the 1.3 past the end, as well as a duplicated middle point that changes nothing. On the check side, a bent rail should give no lines, while one point, two equal points and three equal points should each give one line.

@@ -4,11 +4,16 @@
  * motors stay put and move a child head that their GetPosition returns instead. UpdateMotor stores
  * the placement and the getters read it back, so a getter reports the state of the last update.
  * Awake has to make the head first: until it exists, UpdateMotor does nothing and the getters fall
- * back to the motor itself. The registrars at the end describe the members to the type registry.
+ * back to the motor itself. The railway motor measures its target along a rail of two or more
+ * points, one straight leg after another. The registrars at the end describe the members to the
+ * type registry.
  */
 #include "storyloom/camera/CameraMotorTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Result.h"
 #include "platform/math/Angles.h"
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+
+// One straight leg of the rail that the railway motor measures its target on. The rail runs through
+// its points in order, so three separate points make two legs.
+struct RailLeg {
+    glm::vec3 start{0.0f};
+    glm::vec3 span{0.0f};  // from the start of the leg to its end
+    float length = 0.0f;   // the length of `span`
+    float before = 0.0f;   // the summed length of the earlier legs: zero for the first leg only
+};
+
+// Calls `visit` with each leg in order. A point within kTiny of the last one used is passed over, so
+// no leg has a length of zero and a point entered twice changes nothing.
+template <class Fn>
+void ForEachRailLeg(const std::vector<glm::vec3>& points, Fn visit) {
+    if (points.empty()) return;
+    RailLeg leg;
+    leg.start = points.front();
+    for (size_t i = 1; i < points.size(); ++i) {
+        leg.span = points[i] - leg.start;
+        leg.length = glm::length(leg.span);
+        if (leg.length <= kTiny) continue;
+        visit(leg);
+        leg.before += leg.length;
+        leg.start = points[i];
+    }
+}
+
+// The length of the whole rail; zero when the points make no leg at all.
+float RailLength(const std::vector<glm::vec3>& points) {
+    float length = 0.0f;
+    ForEachRailLeg(points, [&](const RailLeg& leg) { length += leg.length; });
+    return length;
+}
+
+// The signed length of `at`'s projection on the leg, in leg lengths: 0 at the start of the leg, 1 at
+// its end, and outside that range for a position before or past it. Distance sideways does not count.
+float FractionAlong(const RailLeg& leg, const glm::vec3& at) {
+    return glm::dot(at - leg.start, leg.span) / (leg.length * leg.length);
+}
+
+// The squared distance from `at` to the nearest point of the leg, its two ends included.
+float SquaredGap(const RailLeg& leg, const glm::vec3& at) {
+    const glm::vec3 nearest = leg.start + leg.span * Engine::Clamp01(FractionAlong(leg, at));
+    const glm::vec3 gap = at - nearest;
+    return glm::dot(gap, gap);
+}
 
 float Now(const Engine::Component& c) {
     return c.GetWorld().GetTime().GameTime();
@@ -68,16 +119,36 @@
 }
 
 float CameraMotorTypeRailway::Progress() const {
-    // Points after the second are ignored; with fewer than two there is no rail to measure.
-    if (targetPoints.size() < 2) return 0.0f;
-    const glm::vec3 rail = targetPoints[1] - targetPoints[0];
-    const float length = glm::length(rail);
-    if (length <= kTiny) return 0.0f;
-    // Distance sideways from the rail does not count. For points (0,-5,0) and (5,-5,0) and a
-    // target at (2,0,3), v is (2,5,3), the dot product 10 and the result 10 / 25 = 0.4.
-    const glm::vec3 v = target.GetPosition(GetSceneObject()) - targetPoints[0];
-    // The signed length of v's projection on the rail, in rail lengths.
-    return glm::dot(v, rail) / (length * length);
+    // With fewer than two separate points there is no rail to measure.
+    const float railLength = RailLength(targetPoints);
+    if (railLength <= 0.0f) return 0.0f;
+    const glm::vec3 at = target.GetPosition(GetSceneObject());
+
+    // The target is measured on the leg it is nearest to. Inside a bend that leg changes where both
+    // are equally near, so a target that cuts the corner makes the progress jump there.
+    RailLeg nearest;
+    float nearestGap = 0.0f;
+    bool nearestIsLast = false;
+    ForEachRailLeg(targetPoints, [&](const RailLeg& leg) {
+        const float gap = SquaredGap(leg, at);
+        // The first leg is taken as it comes. On a tie the earlier leg stays; at a joint both legs
+        // give the same progress anyway.
+        nearestIsLast = leg.before <= 0.0f || gap < nearestGap;
+        if (!nearestIsLast) return;
+        nearest = leg;
+        nearestGap = gap;
+    });
+
+    // Only the two ends of the rail are open: a target before the first point gives less than 0 and
+    // one past the last point more than 1. At the joints between legs the fraction is held.
+    float t = FractionAlong(nearest, at);
+    if (nearest.before > 0.0f) t = std::max(t, 0.0f);
+    if (!nearestIsLast) t = std::min(t, 1.0f);
+
+    // For points (0,-5,0) and (5,-5,0) and a target at (2,0,3) there is one leg, t is 10 / 25 and
+    // the result 0.4. For points (0,0,0), (4,0,0) and (4,0,6) and a target at (4,0,3) the second
+    // leg is nearest, t is 0.5 and the result 4 / 10 + 0.5 * 6 / 10 = 0.7.
+    return nearest.before / railLength + t * (nearest.length / railLength);
 }
 
 void CameraMotorTypeRailway::Awake() {
@@ -91,6 +162,7 @@
     const float t = Engine::Clamp01(Progress());
     // The start is read from the motor on each update, so moving the motor shifts the start of the
     // path but not cameraEndPoint. From (0,0,0) to (5,0,0), progress 0.4 puts the head at x = 2.
+    // The head's path is one straight line, also when the target's rail has bends.
     head->GetTransform().SetPosition(glm::mix(GetTransform().Position(), cameraEndPoint, t));
 }
 
@@ -168,20 +240,23 @@
 
 const TypeRegistrar<CameraMotorTypeRailway, ICameraMotorType> kRailway(
     "Storyloom.Camera.CameraMotorTypeRailway", [](auto& t) {
-        t.Summary("Slides the camera along a rail as the target moves between two points.");
+        t.Summary("Slides the camera along a rail as the target moves along a line of two or more points.");
         t.Field("cameraEndPoint", &CameraMotorTypeRailway::cameraEndPoint).Unit("world units");
         t.Field("targetPoints", &CameraMotorTypeRailway::targetPoints).Unit("world units");
         t.Field("target", &CameraMotorTypeRailway::target);
         t.Field("lookAt", &CameraMotorTypeRailway::lookAt);
         t.State("cameraHead", &CameraMotorTypeRailway::cameraHead);
-        // The size is tested first because the second test indexes both points. It uses the same
-        // kTiny as Progress(), so it reports the rail lengths that Progress() treats as zero.
+        // Any number of points from two up makes a rail. The length comes from the same RailLength()
+        // that Progress() uses, so the rails reported here are the ones it returns 0 for. Too few
+        // points are told apart first, because their rail has no length either.
         t.Check([](const CameraMotorTypeRailway& m, Engine::Problems& out) {
-            if (m.targetPoints.size() != 2)
-                out.push_back("targetPoints: holds " + std::to_string(m.targetPoints.size()) +
+            const size_t count = m.targetPoints.size();
+            if (count < 2)
+                out.push_back("targetPoints: holds " + std::to_string(count) +
                               " points, not 2; the camera stays at the motor");
-            else if (glm::length(m.targetPoints[1] - m.targetPoints[0]) <= kTiny)
-                out.push_back("targetPoints: both points are the same; the camera stays at the motor");
+            else if (RailLength(m.targetPoints) <= 0.0f)
+                out.push_back(std::string("targetPoints: ") + (count == 2 ? "both" : "all") +
+                              " points are the same; the camera stays at the motor");
         });
     });
 
